A slot can be dropped in an overriding settings file by giving its port an empty value, but only if its interface is not emptied alongside it. An empty Slot2/Interface next to an empty Slot2/Port is refused as "set", although an empty interface means none. Please let an empty interface count as absent there. Also, when an empty port leaves an interface without its port, or leaves a gap before a later slot, the error should name the file holding that empty port, because that is the file to correct. Messages for ports that no file holds should stay unchanged.

The settings come from several INI files, each overriding the ones before it, so a later file cannot remove a key that an earlier one sets. It can only give the key an empty value. readSlotSettings half supports this: it tests portName.isEmpty(), so an emptied port counts as absent. For the interface in the same branch it asks interface.present() instead, and present() only says that some file holds the key. An interface emptied on purpose therefore counts as set, and the whole read fails.

Take a base file with Slot1/Port=/dev/ttyUSB0, Slot2/Port=/dev/ttyUSB1 and Slot2/Interface=eth1, and a later local file that empties both Slot2 keys. At slot 2 portName is empty, while interface.present() is true because interface.file is the local file. The result is nullopt with "Slot2/Interface is set but Slot2/Port is not; every slot needs its console port." That statement is misleading, since the interface has no value. SlotSetting itself documents an empty interface as meaning none. With the text tested instead, slot 2 is simply missing, and the list holds Slot1 alone.

The messages have a related weakness. If the local file empties only Slot2/Port, refusing is right, because eth1 is left without a console port. However, the message starts with interface.file, which is the base file, and says that Slot2/Port is not set. Somebody who opens the base file finds both keys there with good values. The same happens with a gap: if the base file sets Slot3/Port but no Slot2/Interface and the local file empties Slot2/Port, the gap error names the file of Slot3/Port and calls slot 2 missing, although the base file has it.

So the cause in both places is that an empty value and an absent key are not told apart where it matters, and are told apart where it does not. For deciding whether something is set, only the text should count. For explaining a failure, present() is the useful question, because it tells me whether a file deliberately overrides the port. I therefore test interfaceName.isEmpty() in the decision and use port.present() only to choose the message.

I considered changing Found::present() so that an empty value is not present, but it belongs to SettingsFiles, and other code probably relies on its current meaning. It would also lose the information that the better messages need. Swapping the interface condition alone would be the smallest fix, but clearing slot 2 below a configured slot 3 would then lead straight to the gap message that points at the wrong file. The two belong together, because the first correction makes the second situation easier to reach.

For the gap I need the number of the first slot without a port. The boolean ended does not carry it, and the message derives it from found.size() + 1. I replace ended with an int named missing, which is 0 until the first portless slot and is not overwritten afterwards. The number is the same as before, since every slot ahead of the first missing one has been appended. With it I can look up that slot's port again and see whether a file holds it empty. If slot 2 is absent, slot 3 is emptied and slot 4 is set, slot 2 is still the one reported, with the existing wording.

With the base file extended by Slot3/Port and slot 2 cleared in the local file, the new gap message starts with the local file and says that Slot2/Port is empty but Slot3/Port is set in the base file. If only Slot2/Port is emptied, the message again starts with the local file and says that Slot2/Port is empty but Slot2/Interface is set in the base file. When no file holds the port key, both existing texts are used word for word. The two message choices go into small helpers beside the key functions, which keeps the loop readable.

A folder without a port is still passed over silently; that is a separate decision which the comment states, and I leave it alone. The signature does not change, and StationSettings.cpp only receives the optional list and the error string, so it needs no adjustment. The comment at the top should say that an empty value clears a slot, since this is now something that settings files can rely on.

Tests should pin down that emptying both keys of the last slot gives the shorter list without an error. They should also check that an emptied port with a remaining interface, and an emptied port before a later slot, each fail with a message that begins with the overriding file. Two more cases, with the port key absent everywhere, should hold the old wording for the portless interface and for the gap. A final case with two missing slots in a row should confirm that the first of them is reported.

@@ -4,6 +4,9 @@
  * slotSettingKeys supplies every such key to whoever lists the keys the files may hold.
  * readSlotSettings looks the slots up one by one and appends each slot that has a port. It stops
  * at the first broken rule and leaves a message in *error naming the file and the key.
+ * An empty value counts as absent, so a file can clear a slot that a file before it sets by leaving
+ * the slot's port and interface empty. Where an empty port breaks a rule, the message names the
+ * file that holds the empty port.
  */
 #include "SlotSettings.h"
 
@@ -24,6 +27,31 @@
 {
     return QStringLiteral("Slot%1/Folder").arg(slot);
 }
+
+// The message for a slot that has an interface but no port.
+QString portlessMessage(int slot, const SettingsFiles::Found &port, const SettingsFiles::Found &interface)
+{
+    // A port that is present here is empty, and may hide one that an earlier file sets.
+    if (port.present()) {
+        return QStringLiteral("%1: %2 is empty but %3 is set in %4; every slot needs its console port.")
+            .arg(port.file, portKey(slot), interfaceKey(slot), interface.file);
+    }
+    return QStringLiteral("%1: %2 is set but %3 is not; every slot needs its console port.")
+        .arg(interface.file, interfaceKey(slot), portKey(slot));
+}
+
+// The message for a slot that has a port although the slot numbered missing, before it, has none.
+QString gapMessage(int missing, const SettingsFiles::Found &missingPort, int slot,
+                   const SettingsFiles::Found &port)
+{
+    if (missingPort.present()) {
+        return QStringLiteral("%1: %2 is empty but %3 is set in %4; slots are numbered from 1 without gaps.")
+            .arg(missingPort.file, portKey(missing), portKey(slot), port.file);
+    }
+    return QStringLiteral("%1: %2 is set but slot %3 is missing; slots are numbered from 1 without gaps.")
+        .arg(port.file, portKey(slot))
+        .arg(missing);
+}
 } // namespace
 
 QStringList slotSettingKeys()
@@ -37,31 +65,29 @@
 std::optional<QList<SlotSetting>> readSlotSettings(const SettingsFiles &files, QString *error)
 {
     QList<SlotSetting> found;
-    bool ended = false; // a slot without a port was met: no slot may follow
+    int missing = 0; // the first slot without a port, 0 until one is met: no slot may follow it
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const SettingsFiles::Found port = files.find(portKey(slot));
         const SettingsFiles::Found interface = files.find(interfaceKey(slot));
         const QString portName = port.value.toString();
-        // An empty port counts as absent. A folder without a port is passed over silently; only an
-        // interface without a port is refused.
+        const QString interfaceName = interface.value.toString();
+        // An empty port or interface counts as absent. A folder without a port is passed over
+        // silently; only an interface without a port is refused.
         if (portName.isEmpty()) {
-            if (interface.present()) {
-                *error = QStringLiteral("%1: %2 is set but %3 is not; every slot needs its console port.")
-                             .arg(interface.file, interfaceKey(slot), portKey(slot));
+            if (!interfaceName.isEmpty()) {
+                *error = portlessMessage(slot, port, interface);
                 return std::nullopt;
             }
-            ended = true;
+            if (missing == 0)
+                missing = slot;
             continue;
         }
-        // With Slot1 and Slot3 set and Slot2 absent, slot 2 sets ended and slot 3 fails here;
-        // found.size() + 1 = 2 names the missing slot.
-        if (ended) {
-            *error = QStringLiteral("%1: %2 is set but slot %3 is missing; slots are numbered from 1 without gaps.")
-                         .arg(port.file, portKey(slot))
-                         .arg(found.size() + 1);
+        // With Slot1 and Slot3 set and Slot2 absent or empty, slot 2 sets missing to 2 and slot 3
+        // fails here.
+        if (missing != 0) {
+            *error = gapMessage(missing, files.find(portKey(missing)), slot, port);
             return std::nullopt;
         }
-        const QString interfaceName = interface.value.toString();
         for (const SlotSetting &other : qAsConst(found)) {
             if (other.port == portName) {
                 *error = QStringLiteral("%1: %2 names %3, the port of another slot; each slot needs a port of its own.")
